The push-to-talk and hands-free rows in the hotkey settings have no way back to their own default key. The only button for it resets every action, so it also drops the shortcuts set for app launch, link launch and web search. Please let the user return just one of these two actions to its default from its row, leaving the other assignments alone. This should be offered only while the row's shortcut differs from the default, be blocked while audio is being processed, and tell the user which key they will get. A refused change should be explained like any other.

The rows treat two groups of actions differently. `isOptional` is false for `ShortcutAction::pushToTalk` and `ShortcutAction::handsFree`, because both always need a key, and the constructor creates `row.clear` only for the other actions. Every row gets `row.change`, which opens the recording. So a required row offers recording and nothing else.

That leaves a gap when a user has moved push-to-talk to another key and wants the default back. One way is to record the default gesture again, which means remembering what it was. The other way is `resetToDefaults`, and that saves `ShortcutAssignments{}`. A default-constructed set has no shortcut for app launch, link launch or web search, so undoing one experiment also throws away whatever the user set up for those three.

The optional rows do not have this problem. Their default is no shortcut at all, so the existing clear button already takes such an action back to its default and leaves the others alone. A second button there would do the same thing under another name. I therefore want the new button in exactly the rows where `isOptional` is false, which is the `else` of the branch that builds `row.clear`. Each row then has at most one button beside `row.change`.

The change itself has the same shape as `clearShortcut`: copy the current assignments, set one action, save the whole set. I put the first two steps into `withShortcut`, which takes the assignments by value, and use it both for clearing, with `std::nullopt`, and for restoring, with the default. Because it works on its own copy, a refused save still leaves the assignments in force untouched, which is what the comment above `clearShortcut` promises.

The default comes from `ShortcutAssignments{}.shortcut(action)`, wrapped in `defaultShortcut`. I do not want to spell out `keycode::rightOption` here, because the defaults would then be written down in two places and could drift apart. `refresh` already carries the comment that default-constructed assignments are the defaults, so a restored row and a full reset agree by construction.

Take a user with push-to-talk on a hold of left Ctrl, hands-free on its default, and a key combination for web search. Today `resetToDefaults` saves a set in which push-to-talk is right Alt again but web search is empty. With the row button, `withShortcut` receives the current set and replaces only push-to-talk with `KeyShortcut::hold(keycode::rightOption)`. The web search combination goes into the save unchanged, and hands-free stays on the double tap it already had.

The button should be there only when it would change something. In `refresh` I compare the row's `shortcut` with `defaultShortcut(action)` and hide the button when they are equal. For the user above, the push-to-talk row shows the button and the hands-free row does not. After a successful save the preferences signal the change, the rows are redrawn, and the button disappears from the push-to-talk row too. With default settings the required rows look the same as they do now. `KeyShortcut` equality includes the stored label, so a shortcut with the default's keys but another label would still count as changed, which is harmless: pressing the button then stores the default's own form.

`refresh` has to reach the button, and `Row` has only `shortcut`, `clear` and `change`. Putting the button into `row.clear` would be wrong, because `refresh` shows that one whenever the action has a shortcut, and a required action always has one. Adding a member would mean touching the class declaration for a single widget. The controls in this form already get object names so that they can be found, so I look the button up with `findChild` under `partName(action, "restore")`. The constructor builds the name with the same function, and an optional row simply yields a null pointer. The search covers a handful of widgets and runs only on a redraw.

While the preferences are busy, `row.clear` and `row.change` are disabled, and the new button follows the same `!busy` rule. It stays visible but disabled during audio processing, so the row does not jump when processing starts or ends.

A save can be refused. Suppose link launch is a chord that starts with left Ctrl because that is the push-to-talk key. Moving push-to-talk back to right Alt breaks the rule that a chord begins with the hold key, so validation will probably reject it. Handing the result of `save` to `setError` puts the reason in the same place as for a refused clear, and the row keeps its current key. I do not want to repair the other shortcut silently, since leaving the others alone is the point of the button.

For the text I reuse 「既定に戻す」, which the section already uses for the full reset, so no new translation is needed. On its own that text would be the same in two rows and on the reset button, so the accessible name puts the action's title in front of it. The tool tip shows the default through `shortcutDisplayLabel`, for example 右Alt ×2 for hands-free in Japanese, so the user knows the key before pressing. Since the default is fixed, setting the tool tip once at construction is enough.

A test should start from defaults and check that the restore button is hidden in both required rows and absent from the optional ones. It should then save a changed push-to-talk together with a web search shortcut, click `hotkey.pushToTalk.restore`, and expect the default for push-to-talk with web search intact and the button hidden again. Two more cases are worth pinning down: the button is disabled while `setBusy(true)` holds, and a refused restore leaves the assignments alone and fills `error()`. The existing clear behaviour should hold as before, since only the way the copy is built moves into `withShortcut`.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per shortcut action and turns its buttons into changes of the shared hotkey
- * preferences. No button edits a row directly: clearing and resetting build a complete set of
- * assignments and save it, recording is left to a dialog, and the rows are redrawn when the
- * preferences signal a change. Errors travel separately, from the result of a save or the
- * saveFailed signal into one label, and a redraw does not clear them.
+ * preferences. No button edits a row directly: clearing one shortcut, restoring the default of one
+ * and resetting them all each build a complete set of assignments and save it, recording is left to
+ * a dialog, and the rows are redrawn when the preferences signal a change. Errors travel
+ * separately, from the result of a save or the saveFailed signal into one label, and a redraw does
+ * not clear them.
  */
 #include "ui/settings/hotkey_settings.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Push-to-talk and hands-free always need a key, so their rows get no clear button and Row::clear
-// stays null for them.
+// stays null for them. They get a button that restores their default instead. The other actions
+// need none: their default is no shortcut, so clearing them already restores it.
 bool isOptional(ShortcutAction action) {
   return action != ShortcutAction::pushToTalk && action != ShortcutAction::handsFree;
 }
@@ -36,6 +38,33 @@
 QString partName(ShortcutAction action, const char* part) {
   return QStringLiteral("hotkey.%1.%2").arg(QString::fromUtf8(shortcutActionRawValue(action).data()),
                                              QString::fromLatin1(part));
+}
+
+// The shortcut the action has in default-constructed assignments; none for the optional actions.
+std::optional<KeyShortcut> defaultShortcut(ShortcutAction action) { return ShortcutAssignments{}.shortcut(action); }
+
+// A copy of the assignments in which only this action differs. An empty shortcut unassigns an
+// optional action.
+ShortcutAssignments withShortcut(ShortcutAssignments assignments, ShortcutAction action,
+                                 std::optional<KeyShortcut> shortcut) {
+  assignments.setShortcut(action, std::move(shortcut));
+  return assignments;
+}
+
+// Adds the button that takes one required action back to its default. The caller connects it, and
+// refresh decides when it is shown.
+QPushButton* addRestoreButton(QWidget* line, QHBoxLayout* layout, ShortcutAction action, const QString& title) {
+  auto* restore = new QPushButton(text("既定に戻す"), line);
+  restore->setObjectName(partName(action, "restore"));
+  // The button that resets every action has the same text, so the accessible name starts with the
+  // title of the action.
+  restore->setAccessibleName(QStringLiteral("%1: %2").arg(title, restore->text()));
+  // The tool tip names the key the action will get. The default never changes, so it is set once.
+  if (const auto shortcut = defaultShortcut(action)) {
+    restore->setToolTip(QString::fromStdString(shortcutDisplayLabel(*shortcut)));
+  }
+  layout->addWidget(restore);
+  return restore;
 }
 
 }  // namespace
@@ -75,6 +104,13 @@
       // is clicked.
       connect(row.clear, &QPushButton::clicked, this, [this, action] { clearShortcut(action); });
       layout->addWidget(row.clear);
+    } else {
+      auto* restore = addRestoreButton(line, layout, action, title);
+      // The default may clash with another action's shortcut; the save is then refused and the
+      // reason shown, and the other shortcut is not touched.
+      connect(restore, &QPushButton::clicked, this, [this, action] {
+        setError(preferences_.save(withShortcut(preferences_.assignments(), action, defaultShortcut(action))));
+      });
     }
     row.change = new QPushButton(text("変更"), line);
     row.change->setObjectName(partName(action, "change"));
@@ -141,6 +177,12 @@
       row.clear->setEnabled(!busy);
     }
     row.change->setEnabled(!busy);
+    // Only the required actions have a restore button, which is found by its object name. It is
+    // hidden while the action has its default, because pressing it would change nothing.
+    if (auto* restore = findChild<QPushButton*>(partName(action, "restore"))) {
+      restore->setVisible(!(shortcut == defaultShortcut(action)));
+      restore->setEnabled(!busy);
+    }
   }
   // Default-constructed assignments are the defaults, the same value resetToDefaults saves, so the
   // button is off when pressing it would change nothing.
@@ -187,9 +229,7 @@
 // Works on a copy, so a refused save leaves the current assignments and the row as they were, with
 // the reason shown below.
 void HotkeySettings::clearShortcut(ShortcutAction action) {
-  ShortcutAssignments next = preferences_.assignments();
-  next.setShortcut(action, std::nullopt);
-  setError(preferences_.save(next));
+  setError(preferences_.save(withShortcut(preferences_.assignments(), action, std::nullopt)));
 }
 
 void HotkeySettings::resetToDefaults() { setError(preferences_.save(ShortcutAssignments{})); }
